TModelBeacon, the fuzz target's model of the simulated beacon, spells out its fault-counting rule twice, once for refused connections and once for requests. The rule decides which faults the model expects to fire, so a correction made to one copy and missed in the other would give false failures or hide real ones. State the rule in one place, and keep the model's results and its independence from the simulator unchanged.

Refuses() and Plan() both walk FFaults by index, skip the faults that do not concern them, advance the matching entry of FCounts, and treat a fault as firing when the new count is divisible by its Every. Only two things differ: which faults match, and what happens to a hit. Refuses() keeps a bool, while Plan() collects the faults in a list. The counting itself is the delicate part, because a count that is skipped or taken twice shifts every later turn of that fault, and today it has to be kept right in two loops.

I will put the loop into one private member, Firing(), which takes a predicate and returns the matching faults whose turn has come. Refuses() then asks whether that list is non-empty for the Refuse kind. Plan() passes the opposite kind test together with its command test, written positively: the fault is not a Refuse fault, and it either has no command or names this one. A smaller helper that only advances and tests one counter would leave both loops and their skipping conditions in place. Calling TFaultSchedule from the model would remove even more code, but then the simulator's counting would be checked against itself, so the model must keep its own.

The order of evaluation matters. The predicate stands to the left of && and the increment to the right, so a fault that does not match is never counted, just as the present conditions behave. The loop must also not stop at the first hit, since a later matching fault would then miss a count. That remark moves to Firing(), where it now holds for requests as well. The remark about empty replies stays in Plan(), because it concerns when the counting happens relative to the reply.

Take two Refuse faults with Every 1 and Every 2. On the first call of Refuses() both counts become 1; the first fault fires, the second does not, and the result is true. With the shared loop the list holds the first fault alone, so the result is again true and both counts are again 1. For Plan(), take a Delay fault without a command and with Every 2, and an Extra fault tied to command 0x28. Two requests with command 0x14 bring the Delay count to 2, so it fires on the second request, while the Extra count stays at 0. Both forms give exactly this.

The hits are appended in index order, so Plan() goes through the firing faults in the same sequence as before. Refuses() now builds a short list where it used to set a bool, which is a negligible cost for the few faults a run has. No new check is needed, because the target's purpose is to compare this model with the real schedule. What is worth pinning down in the corpus is an input with several faults whose Every is above 1, some tied to a command and some not, followed by a few requests, so that a miscount on either side shows up.

@@ -157,28 +157,16 @@
     TBeaconState State;
 
     bool Refuses() {
-        bool refuses = false;
-        for (qsizetype i = 0; i < FFaults.size(); ++i) {
-            // The loop runs on after a hit so that each Refuse fault is counted. With Every 3, the
-            // third and sixth connections would be refused.
-            if (FFaults[i].Kind == TFaultKind::Refuse && ++FCounts[i] % FFaults[i].Every == 0)
-                refuses = true;
-        }
-        return refuses;
+        return !Firing([](const TFault &fault) { return fault.Kind == TFaultKind::Refuse; }).isEmpty();
     }
 
     TReplyPlan Plan(const QByteArray &request, qint64 now) {
         const std::uint8_t command = request.size() >= 2 ? std::uint8_t(request[1]) : 0;
-        QList<TFault> firing;
-        for (qsizetype i = 0; i < FFaults.size(); ++i) {
-            const TFault &fault = FFaults[i];
-            if (fault.Kind == TFaultKind::Refuse || (fault.Command && *fault.Command != command))
-                continue;
-            // Counted before the reply is known, so a request that ends up with an empty reply
-            // still uses up a turn.
-            if (++FCounts[i] % fault.Every == 0)
-                firing.append(fault);
-        }
+        // Counted before the reply is known, so a request that ends up with an empty reply still
+        // uses up a turn.
+        const QList<TFault> firing = Firing([command](const TFault &fault) {
+            return fault.Kind != TFaultKind::Refuse && (!fault.Command || *fault.Command == command);
+        });
 
         TReplyPlan plan;
         bool refused = false;
@@ -236,6 +224,20 @@
     }
 
 private:
+    // Counts every fault that matches() accepts and returns those whose turn has come, in index
+    // order. The loop runs on after a hit so that each matching fault is counted. With Every 3, a
+    // fault fires on its third and sixth match.
+    template <class Matches>
+    QList<TFault> Firing(Matches matches) {
+        QList<TFault> firing;
+        for (qsizetype i = 0; i < FFaults.size(); ++i) {
+            const TFault &fault = FFaults[i];
+            if (matches(fault) && ++FCounts[i] % fault.Every == 0)
+                firing.append(fault);
+        }
+        return firing;
+    }
+
     QList<TFault> FFaults;
     QList<int> FCounts;
 };
